CopyGraphics is hard to follow because it does several jobs in one body. It creates fresh graphics in two branches that start with the same call, chooses the symbol through nested conditions that fetch it in two places, and reassigns labels inside the loop over spaces. The step that puts a graphic under its symbol is also written out twice, and OldestFirst gathers a chain by hand although the chain header already offers that. Please simplify this so that each of these steps is written once and the main function reads as a short sequence. Duplicated objects must come out exactly as they do today.

CopyGraphics starts by looking for the source's graphic in the default space. When there is none, it asks HasOwnSymbol(kind) and calls CreateObjectGraphics(copy, nullptr) in both branches. The only real difference is that kinds without their own symbol then get a walk over the new graphics, which puts each one under its displayed symbol. The if/else suggests two ways of drawing, when there is one way plus an optional second step.

The symbol choice has a similar problem. A mutable symbol starts as null, a T_HABILLAGE fetches it with GraphicSymbol(model) and perhaps replaces it with a built copy, and other kinds fetch it with the same call under a different condition. The null test on symbol also appears twice in the drawing branch, once to read the name and once to decide on the copy. A reader has to trace every assignment to learn that the result is a single value that depends on the model, the kind and the mode.

The rest of the clutter sits in the loop over spaces. The label handling is a nested lambda that has nothing to do with the choice of symbol, yet it separates the hidden status from the symbol step. The loop then ends with a null test and RecInsertMember on R_FIGURINE_OBJGRAPH, which is the same pair the fresh drawing uses. OldestFirst is a smaller case of the same thing: it fills a vector through ForEachMember, which is just what CollectMembers in the chain header does.

I will give each step a small function in the anonymous namespace and let CopyGraphics call them. AttachSymbol holds the null test and the insertion. DrawAsNewObject creates the graphics once, returns early for kinds with their own symbol, and otherwise attaches the displayed symbols. SymbolForAllSpaces returns the common symbol or null, and MoveLabelsToCopies handles the labels of one graphic.

I considered only merging the two CreateObjectGraphics calls and leaving the rest in place. That removes one duplicate line but keeps the reassigned symbol and the nested lambda, which are the harder parts to read. Going the other way, a general helper for moving a member between owners would look tempting, since graphics and labels are both removed from one chain and inserted in another. The label case does not fit it, because a label whose text has no copy is removed and not inserted anywhere, so I leave those calls explicit.

The symbol function has to keep the conditions exact. For a kind other than T_HABILLAGE, it returns null unless the mode is kDuplicateFull and HasOwnSymbol(kind) is false, which is the present else-if turned round. T_HABILLAGE is not among the kinds HasOwnSymbol accepts, so testing for a drawing first loses nothing. After the single GraphicSymbol call, a non-drawing or a null symbol is returned as it is, so the name is read only from a symbol that exists.

Take an unnamed drawing copied into a net with three spaces. Today symbol is first the model's symbol, its name is null or empty, and BuildDrawingGraphics(symbol) replaces it once before the loop, so three graphics use one new symbol. With the new lines SymbolForAllSpaces is called once, also before the loop, and returns that one built symbol, so the three graphics still share it. If I called it inside the loop, three symbols would be built, so its place before the loop matters and the comment there says so.

Take next a kind that is neither a drawing nor one with its own symbol, in the mode kDuplicateReduced, which is 2078. Today neither branch assigns symbol, it stays null, and each new graphic falls back to FindDisplayedSymbol(g). In the new lines the mode test returns null and the loop makes the same fallback through AttachSymbol. For T_ARC the loop today returns before any lookup; the new condition !HasOwnSymbol(kind) guards the whole call, so FindDisplayedSymbol is still not reached for it.

The fresh-drawing path gives the same results too. For T_ARC, CreateObjectGraphics runs once and nothing follows, as now. For a kind without its own symbol, the graphics are created and then each is attached to what FindDisplayedSymbol returns, or left alone when that is null. The conditional expression in the loop still evaluates FindDisplayedSymbol only when there is no common symbol, so no extra lookup appears.

For the labels I move the logic unchanged, including the point that removing a label from its text does not disturb the walk, since the walk runs along the graphic's chain. A label without a text is skipped, one whose text is in the map goes to the copied text, and one whose text is missing from the map ends without a text. The map is passed by const reference, as find needs nothing more. The order in the loop also stays: the labels are handled after the hidden status is set and before the symbol is attached.

OldestFirst keeps its contract. For a chain C, B, A, CollectMembers returns C, B, A and the reversed range gives A, B, C, just as the hand-written collection does. The members are still gathered before any caller creates a record, which is what the comment there promises. DuplicateCommonRecord is what the object duplication calls, and nothing about its signature or its results has to change, so its callers need no attention.

Tests should pin down behaviour and not structure. Useful cases are an unnamed drawing in several spaces sharing one new symbol, a named drawing sharing the source's symbol, a reduced copy taking the displayed symbol, and a source without a graphic in the default space, for one kind with its own symbol and one without. A label whose text is copied and one whose text is not would cover both ends of the label step. All of these should pass before and after the change, which is the point of it.

@@ -38,9 +38,8 @@
 std::vector<Record*> OldestFirst(int rel, Record* owner) {
     // Collected before the caller creates anything, so new members cannot disturb the walk. A
     // chain C, B, A is returned as A, B, C; putting each copy in front rebuilds C, B, A.
-    std::vector<Record*> out;
-    ForEachMember(rel, owner, [&](Record* m) { out.push_back(m); });
-    return {out.rbegin(), out.rend()};
+    const std::vector<Record*> newestFirst = CollectMembers(rel, owner);
+    return {newestFirst.rbegin(), newestFirst.rend()};
 }
 
 void CopyUserData(Record* source, Record* copy) {
@@ -102,10 +101,36 @@
     }
 }
 
+// Hands the labels copied with a graphic over to the copied texts.
+void MoveLabelsToCopies(Record* graphic, const std::map<Record*, Record*>& texts) {
+    ForEachMember(R_OBJGRAPH_TEXTEGRAPH, graphic, [&](Record* label) {
+        Record* text = RecGetOwner(R_TEXTEVAR_TEXTEGRAPH, label);
+        if (text == nullptr) return;
+        // This changes the chain of the text, not the graphic's chain being walked. A label
+        // whose text has no copy ends without a text.
+        RecRemoveMember(R_TEXTEVAR_TEXTEGRAPH, text, label);
+        if (auto it = texts.find(text); it != texts.end())
+            RecInsertMember(R_TEXTEVAR_TEXTEGRAPH, it->second, label);
+    });
+}
+
 // Kinds whose symbol is built for each graphic: the copy's is built by its rebuild.
 bool HasOwnSymbol(int kind) {
     return kind == T_ARC || kind == T_MOTIF || kind == T_INDIC || kind == T_HAMPE ||
            kind == T_TRAITUNION;
+}
+
+// Puts the graphic under the symbol it draws; without a symbol it stays as it is.
+void AttachSymbol(Record* graphic, Record* symbol) {
+    if (symbol != nullptr) RecInsertMember(R_FIGURINE_OBJGRAPH, symbol, graphic);
+}
+
+// Draws the copy as a new object of its kind is drawn.
+void DrawAsNewObject(Record* copy, int kind) {
+    CreateObjectGraphics(copy, nullptr);
+    if (HasOwnSymbol(kind)) return;
+    ForEachMember(R_OBJAPP_OBJGRAPH, copy,
+                  [](Record* g) { AttachSymbol(g, FindDisplayedSymbol(g)); });
 }
 
 template <class Fn> void ForEachSpaceOfNet(Record* net, Fn fn) {
@@ -114,6 +139,18 @@
     for (Record* a = RecFirstMember(R_RESEAU_RESESP, net); a != nullptr && a != net;
          a = RecNextMember(R_RESEAU_RESESP, a))
         if (Record* space = RecGetOwner(R_ESPACE_RESESP, a)) fn(space);
+}
+
+// The one symbol that all graphics of the copy draw; null leaves each graphic to its own.
+Record* SymbolForAllSpaces(Record* model, int kind, int mode) {
+    const bool drawing = kind == T_HABILLAGE;
+    if (!drawing && (mode != kDuplicateFull || HasOwnSymbol(kind))) return nullptr;
+    Record* symbol = GraphicSymbol(model);
+    if (!drawing || symbol == nullptr) return symbol;
+    // A drawing with a named symbol shares it. One without a name is made of its own items and
+    // gets its own copy of them.
+    const char16_t* name = RecGetString(symbol, A_FIGURINE_NOM);
+    return name == nullptr || name[0] == 0 ? BuildDrawingGraphics(symbol) : symbol;
 }
 
 // Without a source graphic in the default space the copy is drawn afresh; otherwise that graphic
@@ -123,29 +160,12 @@
     const int kind = RecGetInt(source, A_OBJAPP_TYPEAPP);
     Record* model = FindObjectGraphic(source, GetDefaultSpace());
     if (model == nullptr) {
-        // Drawn as a new object of its kind is.
-        if (!HasOwnSymbol(kind)) {
-            CreateObjectGraphics(copy, nullptr);
-            ForEachMember(R_OBJAPP_OBJGRAPH, copy, [](Record* g) {
-                if (Record* s = FindDisplayedSymbol(g)) RecInsertMember(R_FIGURINE_OBJGRAPH, s, g);
-            });
-        } else {
-            CreateObjectGraphics(copy, nullptr);
-        }
+        DrawAsNewObject(copy, kind);
         return;
     }
-    Record* symbol = nullptr;
-    // A drawing with a named symbol shares it. One without a name gets a new symbol, built once
-    // before the loop: in a net with three spaces, three graphics use that one symbol.
-    if (kind == T_HABILLAGE) {
-        symbol = GraphicSymbol(model);
-        const char16_t* name = symbol != nullptr ? RecGetString(symbol, A_FIGURINE_NOM) : nullptr;
-        // A drawing made of its own items gets its own copy of them.
-        if (symbol != nullptr && (name == nullptr || name[0] == 0))
-            symbol = BuildDrawingGraphics(symbol);
-    } else if (mode == kDuplicateFull && !HasOwnSymbol(kind)) {
-        symbol = GraphicSymbol(model);
-    }
+    // Chosen once before the loop, since it may build a symbol: in a net with three spaces, three
+    // graphics use that one symbol.
+    Record* symbol = SymbolForAllSpaces(model, kind, mode);
     const int status = GetGraphicStatus(model);
     // Both hidden states of the model become the off-screen one on the copies.
     const bool hidden = status == kGraphicHidden || status == kGraphicHiddenOffScreen;
@@ -156,21 +176,11 @@
         RecRemoveMember(R_OBJAPP_OBJGRAPH, source, g);
         RecInsertMember(R_OBJAPP_OBJGRAPH, copy, g);
         if (hidden) RecSetInt(g, A_OBJGRAPH_STATUT, kGraphicHiddenOffScreen);
-        // The copied labels belong to the copied texts.
-        ForEachMember(R_OBJGRAPH_TEXTEGRAPH, g, [&](Record* label) {
-            Record* text = RecGetOwner(R_TEXTEVAR_TEXTEGRAPH, label);
-            if (text == nullptr) return;
-            // This changes the chain of the text, not the graphic's chain being walked. A label
-            // whose text has no copy ends without a text.
-            RecRemoveMember(R_TEXTEVAR_TEXTEGRAPH, text, label);
-            if (auto it = texts.find(text); it != texts.end())
-                RecInsertMember(R_TEXTEVAR_TEXTEGRAPH, it->second, label);
-        });
-        if (HasOwnSymbol(kind)) return;
+        MoveLabelsToCopies(g, texts);
         // The symbol chosen above wins; when there is none, as in the reduced mode for kinds other
         // than drawings, the displayed symbol is looked up for each graphic.
-        Record* s = symbol != nullptr ? symbol : FindDisplayedSymbol(g);
-        if (s != nullptr) RecInsertMember(R_FIGURINE_OBJGRAPH, s, g);
+        if (!HasOwnSymbol(kind))
+            AttachSymbol(g, symbol != nullptr ? symbol : FindDisplayedSymbol(g));
     });
 }
 
